The battle guide's knowledge of each battle kind is spread over bare numbers: the row texts, the sort order, the parameters put into the texts, the join button, the name field, the tournament button, the confirmation question and the kinds skipped silently each test the kind on their own. Nobody can read off what one kind does, and adding or changing a kind means finding every one of those tests. Describe each kind in one place and have the guide take its behaviour from there. What players see, the sort codes and the log lines must stay as they are.

The guide treats battles by a small number, the kind, and almost everything it does depends on it. At present s_kindRows holds the titles, descriptions and icons, while s_sortCodes, a separate list of pairs, holds the order. The rest is written as comparisons inside functions: the switch in the row's refresh, the test for 8 and 9 while filling the list, the range from 6 to 10 for the tournament button, 3 for the name field, 7 for the question before joining, and a second switch in PtBattleJoinButton.

The cause of the awkwardness is that these places share a subject but no data. To learn what kind 7 does, I have to collect a sort code of 1, a pair of titles, a tournament name in its title, a visible tournament button, a question on joining and a join button that depends on the ticket type. Each of these facts stands somewhere else, and nothing leads from one to the next.

The same spread makes a change easy to get half right. A new kind that should accept a typed name would need the name field shown in UpdateControls, the text read in Join and a rule in PtBattleJoinButton. If the middle one is forgotten, the player types a name and the join goes out with the zeroed buffer. The code compiles and nothing complains.

So I widen the existing kind table instead of inventing a second structure. IKindRow already has one row per kind and is already searched by kind, so it is the natural home for the sort code, the parameters of the texts, the join caption, the rule for enabling the button and a few flags. The separate s_sortCodes list then has no purpose and goes away.

The alternative I consider is a named constant for each kind number, with the functions left as they are. That would make the comparisons easier to read, but the facts about one kind would still live in many functions. It would also force me to invent names for kinds whose meaning I can only partly infer. Columns such as "takes the typed name" say what the code does with a kind and claim nothing more.

The text parameters fall into five patterns: none, the battle's name, the name with valueA, the tournament's name, and the tournament's name with its ticket details. I give each pattern an enumerator and keep the switch in the refresh, because the encoding calls differ in their argument lists and cannot sensibly become data. The switch then selects on the pattern. The two tournament patterns still share the code that encodes the name and the title, and the inner test that used to ask for kind 6 asks for the ticket pattern.

The join button needs only four rules: never, always, once a name is present, and unless the ticket type is 1. Kinds 3 and 5 show why the caption and the rule must be separate columns. Both use TEXT_JOIN_NAMED, but kind 3 waits for a name and kind 5 does not. Likewise kinds 6 and 10 share TEXT_JOIN_REGISTER, while only kind 6 may be pressed.

Take kind 7 with ticket type 1 as an example. Today PtBattleJoinButton reaches the case for 7 and returns TEXT_JOIN_TOURNAMENT with ticketType != 1, which is false. Afterwards the row for 7 supplies the same caption and JOIN_RULE_TICKET, and that rule evaluates the same comparison, so the result is again TEXT_JOIN_TOURNAMENT and disabled. With ticket type 0 both versions enable the button, so a tournament that was not found behaves as before.

Kind 10 is the case where it would be easy to change behaviour by accident. It has titles but no pair in s_sortCodes, so PtBattleSortCode(10) logs the error and returns 0. Now that one row holds everything, a sort code has to stand there, and writing 0 would silence the log line. I therefore use SORT_CODE_NONE for a kind without a code, and the function treats it like an unknown kind: it logs and returns 0. The interface documents that such a kind sorts first with an error line, so this must hold.

Kinds 8 and 9 need rows as well, because their silent skipping and their place in the range from 6 to 10 are facts about them. Their titles are 0 for both outposts, so PtBattleRowTextsFor still returns false for them. Their caption is TEXT_JOIN_NONE with the rule that never enables the button, which is what the default case gives today. I also keep the tournament flag on both: they are probably never selected, but the present range includes them and I don't want to narrow it in passing.

A number outside the table still has to work everywhere. IKindFind returns null for it, IKindFlags turns that into no flags, the join button falls back to TEXT_JOIN_NONE and disabled, and PtBattleRowTextsFor returns false. The only place that dereferences the row without a check is the refresh, and it does so after the texts for that kind have been found, which cannot happen without a row.

Kind 3 is a good example for the window itself. Today UpdateControls compares the kind with 3 to show the name field and its label, and Join compares it with 3 again before reading the text. Afterwards both ask for KIND_FLAG_NAMED, which only the row for 3 carries. With an empty name the button has TEXT_JOIN_NAMED and is disabled, as it is now, and it becomes enabled once the name is not empty.

I think about a static_assert that refuses duplicate kinds or sort codes, but I leave it out. With eleven rows, each starting on a line of its own and the two numbers side by side at its start, a duplicate is easy to see. The check would be one more piece of code to read beside the table it guards. Should the number of kinds grow a lot, it can still be put next to the table.

The three public functions keep their signatures and results, and the program's tests already call each of them with cases by kind, so they should serve as the safety net here. What they should pin down is the full range from 0 to 11 for all three: the codes 2, 3, 5, 4, 7, 6, 0 and 1 for kinds 0 to 7 and 0 for the rest, kind 1 listed only in the alternative outpost, and kinds 8 and 9 in neither. For the join button, kinds 3, 5, 7 and 10 are the cases most worth having, because 3 and 5 differ from each other only in the rule, 10 differs from 6 only in the rule, and 7 alone depends on the ticket type.

@@ -139,25 +139,80 @@
 
 // ---- Tables -----------------------------------------------------------------------------------
 
+// What is put into the title and description of a kind's row.
+enum IRowParams : uint32_t
+{
+    ROW_PARAMS_NONE,
+    ROW_PARAMS_NAME,         // the battle's name in both
+    ROW_PARAMS_NAME_VALUE,   // the same, with the battle's value A in the description
+    ROW_PARAMS_TOURN,        // the tournament's name in the title
+    ROW_PARAMS_TOURN_TICKET, // the same, with its counts and ticket in the description
+};
+
+// When the join button may be pressed while a battle of the kind is selected.
+enum IJoinRule : uint32_t
+{
+    JOIN_RULE_NEVER,
+    JOIN_RULE_ALWAYS,
+    JOIN_RULE_NAME,   // once a name is typed
+    JOIN_RULE_TICKET, // unless the tournament's ticket type is 1
+};
+
+enum : uint32_t
+{
+    KIND_FLAG_NAMED = 0x1,      // the name edit is shown and the join takes its text
+    KIND_FLAG_TOURNAMENT = 0x2, // the tournament button is shown
+    KIND_FLAG_CONFIRM = 0x4,    // joining asks first
+    KIND_FLAG_SILENT = 0x8,     // passed over by the list without a log line
+    SORT_CODE_NONE = 0xFFFFFFFF,
+};
+
 struct IKindRow
 {
     uint32_t kind;
+    uint32_t sortCode;          // lower codes belong first
     PtBattleRowTexts main, alt; // a title of 0: not listed in that outpost
+    IRowParams params;
+    uint32_t joinText;
+    IJoinRule joinRule;
+    uint32_t flags;
 };
-// One row per kind, with the title, description and icon index for each of the two outposts. Kind
-// 1, for example, has a title only in the alternative one. PtBattleRowTextsFor refuses a kind that
-// is absent here.
-const IKindRow s_kindRows[] = {
-    {0, {59785, 59786, 1}, {59787, 59788, 1}},   {1, {0, 0, 0}, {59892, 59893, 0}},
-    {2, {59807, 59808, 0}, {59811, 59812, 0}},   {3, {59805, 59806, 0}, {59809, 59810, 0}},
-    {4, {59791, 59792, 0}, {59874, 59875, 0}},   {5, {59789, 59790, 0}, {59872, 59873, 0}},
-    {6, {59795, 59796, 2}, {59801, 59802, 2}},   {7, {59797, 59798, 3}, {59803, 59804, 3}},
-    {10, {63135, 63136, 2}, {63137, 63138, 2}},
+// All that the guide knows of a kind, one row each. The texts are title, description and icon index
+// for each of the two outposts; kind 1, for example, has a title only in the alternative one. By
+// the sort codes kind 6 leads, followed by 7, 0, 1, 3, 2, 5 and 4.
+constexpr IKindRow s_kindRows[] = {
+    {0, 2, {59785, 59786, 1}, {59787, 59788, 1}, ROW_PARAMS_NONE, TEXT_JOIN_ENTER, JOIN_RULE_ALWAYS, 0},
+    {1, 3, {0, 0, 0}, {59892, 59893, 0}, ROW_PARAMS_NONE, TEXT_JOIN_ENTER, JOIN_RULE_ALWAYS, 0},
+    {2, 5, {59807, 59808, 0}, {59811, 59812, 0}, ROW_PARAMS_NAME, TEXT_JOIN_ENTER, JOIN_RULE_ALWAYS, 0},
+    {3, 4, {59805, 59806, 0}, {59809, 59810, 0}, ROW_PARAMS_NONE, TEXT_JOIN_NAMED, JOIN_RULE_NAME, KIND_FLAG_NAMED},
+    {4, 7, {59791, 59792, 0}, {59874, 59875, 0}, ROW_PARAMS_NAME_VALUE, TEXT_JOIN_ENTER, JOIN_RULE_ALWAYS, 0},
+    {5, 6, {59789, 59790, 0}, {59872, 59873, 0}, ROW_PARAMS_NONE, TEXT_JOIN_NAMED, JOIN_RULE_ALWAYS, 0},
+    {6, 0, {59795, 59796, 2}, {59801, 59802, 2}, ROW_PARAMS_TOURN_TICKET, TEXT_JOIN_REGISTER, JOIN_RULE_ALWAYS,
+     KIND_FLAG_TOURNAMENT},
+    {7, 1, {59797, 59798, 3}, {59803, 59804, 3}, ROW_PARAMS_TOURN, TEXT_JOIN_TOURNAMENT, JOIN_RULE_TICKET,
+     KIND_FLAG_TOURNAMENT | KIND_FLAG_CONFIRM},
+    {8, SORT_CODE_NONE, {0, 0, 0}, {0, 0, 0}, ROW_PARAMS_NONE, TEXT_JOIN_NONE, JOIN_RULE_NEVER,
+     KIND_FLAG_TOURNAMENT | KIND_FLAG_SILENT},
+    {9, SORT_CODE_NONE, {0, 0, 0}, {0, 0, 0}, ROW_PARAMS_NONE, TEXT_JOIN_NONE, JOIN_RULE_NEVER,
+     KIND_FLAG_TOURNAMENT | KIND_FLAG_SILENT},
+    {10, SORT_CODE_NONE, {63135, 63136, 2}, {63137, 63138, 2}, ROW_PARAMS_NONE, TEXT_JOIN_REGISTER, JOIN_RULE_NEVER,
+     KIND_FLAG_TOURNAMENT},
 };
 
-// Pairs of kind and sort code; lower codes belong first. Kind 6 therefore leads, followed by 7, 0,
-// 1, 3, 2, 5 and 4.
-constexpr uint32_t s_sortCodes[][2] = {{6, 0}, {7, 1}, {0, 2}, {1, 3}, {3, 4}, {2, 5}, {5, 6}, {4, 7}};
+// Null for a kind that has no row in the table.
+const IKindRow* IKindFind(uint32_t kind)
+{
+    for (const IKindRow& row : s_kindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+uint32_t IKindFlags(uint32_t kind)
+{
+    const IKindRow* row = IKindFind(kind);
+    return row ? row->flags : 0;
+}
 
 // Every type but the alternative one counts as the main outpost. The window asks for the log line
 // once at creation; row refreshes pass false so that they don't repeat it.
@@ -348,26 +403,28 @@
         // must live until those are encoded.
         TArray<uint16_t> name, title, description, ticket;
         const char16_t* battleName = battle->name;
-        switch (battle->kind)
-        {
-            case 2:
+        // The kind has a row in the table, since its texts were found there.
+        const IRowParams params = IKindFind(battle->kind)->params;
+        switch (params)
+        {
+            case ROW_PARAMS_NAME:
                 // The arguments after the text id are pairs of tag and value, and the closing 0u
                 // ends the list. Leaving it out would make the encoder read past the arguments.
                 TextEncodeInto(&title, texts.title, TEXT_PARAM_LITERAL_FIRST, battleName, 0u);
                 TextEncodeInto(&description, texts.description, TEXT_PARAM_LITERAL_FIRST, battleName, 0u);
                 break;
-            case 4:
+            case ROW_PARAMS_NAME_VALUE:
                 TextEncodeInto(&title, texts.title, TEXT_PARAM_LITERAL_FIRST, battleName, 0u);
                 TextEncodeInto(&description, texts.description, TEXT_PARAM_LITERAL_FIRST, battleName,
                                TEXT_PARAM_NUMBER_FIRST, (unsigned)battle->valueA, 0u);
                 break;
-            case 6:
-            case 7:
+            case ROW_PARAMS_TOURN:
+            case ROW_PARAMS_TOURN_TICKET:
                 // The tournament's name is itself a text id, so it is encoded first and then
                 // passed on as a coded parameter instead of a literal one.
                 TextEncodeIntoNoArgs(&name, tourn.nameText);
                 TextEncodeInto(&title, texts.title, TEXT_PARAM_CODED_FIRST, name.Ptr(), 0u);
-                if (battle->kind == 6)
+                if (params == ROW_PARAMS_TOURN_TICKET)
                 {
                     // Only ticket types below 32 are looked up; any other gets text id 0.
                     TextEncodeIntoNoArgs(&ticket, tourn.ticketType < 32 ? ConstTournamentGetTicketName(tourn.ticketType)
@@ -637,9 +694,9 @@
         unsigned cursor = 0;
         while (const PartyBattleEntry* e = s_source->iterate(&cursor))
         {
-            // These two kinds are passed over without a log line; other kinds not offered here are
-            // reported below.
-            if (e->kind == 8 || e->kind == 9)
+            // Kinds marked silent are passed over without a log line; other kinds not offered here
+            // are reported below.
+            if (IKindFlags(e->kind) & KIND_FLAG_SILENT)
                 continue;
             PtBattleRowTexts texts = {};
             if (!PtBattleRowTextsFor(e->kind, m_alt, &texts))
@@ -714,10 +771,11 @@
         const unsigned button = FrameGetChild(m_frameId, PT_BATTLE_CHILD_JOIN);
         CtlBtnSetCodedText(button, TextEncodeString(join.text));
         FrameEnable(button, join.enabled);
-        // The tournament button belongs to the kinds from 6 to 10; the name edit and its label
-        // belong to kind 3 alone.
-        const bool tournament = battle && battle->kind >= 6 && battle->kind <= 10;
-        const bool named = battle && battle->kind == 3;
+        // The kind's flags decide on the tournament button and on the name edit with its label.
+        // Without a selection all three are hidden.
+        const uint32_t flags = battle ? IKindFlags(battle->kind) : 0;
+        const bool tournament = (flags & KIND_FLAG_TOURNAMENT) != 0;
+        const bool named = (flags & KIND_FLAG_NAMED) != 0;
         bool changed = false;
         for (const auto& [code, shown] : {std::pair{PT_BATTLE_CHILD_TOURNAMENT, tournament},
                                           std::pair{PT_BATTLE_CHILD_NAME, named}, std::pair{PT_BATTLE_CHILD_LABEL, named}})
@@ -740,9 +798,10 @@
         const PartyBattleEntry* battle = Selected();
         // Needs a selection. With none, PtBattleJoinButton has the button disabled.
         ASSERT_TEXT(battle, "partyBattle");
-        // This kind asks first: the box opens here, and the join itself follows in OnFrameNotify
+        const uint32_t flags = IKindFlags(battle->kind);
+        // Such a kind asks first: the box opens here, and the join itself follows in OnFrameNotify
         // when the answer is yes.
-        if (battle->kind == 7)
+        if (flags & KIND_FLAG_CONFIRM)
         {
             PtBattleTourn tourn = {};
             const bool known = s_source->tournament(battle->tournament, &tourn);
@@ -773,8 +832,8 @@
             return;
         }
         char16_t name[NAME_CHARS + 1] = {};
-        // Only this kind takes the typed name; the others pass the buffer as it was zeroed.
-        if (battle->kind == 3)
+        // Only a named kind takes the typed name; the others pass the buffer as it was zeroed.
+        if (flags & KIND_FLAG_NAMED)
             CtlEditGetText(FrameGetChild(m_frameId, PT_BATTLE_CHILD_NAME), name, NAME_CHARS + 1);
         s_source->join(battle->index, name);
         // Comes after the last use of the entry. Destroying the window also stores the name and
@@ -826,11 +885,10 @@
 
 uint32_t PtBattleSortCode(uint32_t kind)
 {
-    for (const auto& [k, code] : s_sortCodes)
-        if (k == kind)
-            return code;
-    // An unknown kind is logged and gets code 0, the same as kind 6, so it sorts among the first
-    // rows.
+    if (const IKindRow* row = IKindFind(kind); row && row->sortCode != SORT_CODE_NONE)
+        return row->sortCode;
+    // An unknown kind, or one without a sort code, is logged and gets code 0, the same as kind 6,
+    // so it sorts among the first rows.
     LogMsgW(LOG_ERROR, u"Battle type %u is not being handled by CBattleGuideFrame::BattleTypeToSortCodeLut()!", kind);
     return 0;
 }
@@ -839,23 +897,17 @@
 // kind 7.
 PtBattleJoinState PtBattleJoinButton(bool selected, uint32_t kind, bool nameEmpty, uint32_t ticketType)
 {
-    if (!selected)
+    const IKindRow* row = selected ? IKindFind(kind) : nullptr;
+    if (!row)
         return {TEXT_JOIN_NONE, false};
-    switch (kind)
-    {
-        case 0:
-        case 1:
-        case 2:
-        case 4: return {TEXT_JOIN_ENTER, true};
-        case 3: return {TEXT_JOIN_NAMED, !nameEmpty};
-        case 5: return {TEXT_JOIN_NAMED, true};
-        case 6: return {TEXT_JOIN_REGISTER, true};
+    switch (row->joinRule)
+    {
+        case JOIN_RULE_ALWAYS: return {row->joinText, true};
+        case JOIN_RULE_NAME: return {row->joinText, !nameEmpty};
         // Ticket type 1 keeps the button disabled but leaves its text. A tournament that wasn't
         // found arrives as type 0 and is enabled.
-        case 7: return {TEXT_JOIN_TOURNAMENT, ticketType != 1};
-        // Shows the same text as kind 6, but can't be pressed.
-        case 10: return {TEXT_JOIN_REGISTER, false};
-        default: return {TEXT_JOIN_NONE, false};
+        case JOIN_RULE_TICKET: return {row->joinText, ticketType != 1};
+        default: return {row->joinText, false};
     }
 }
 
@@ -863,16 +915,14 @@
 // is 0, and text 59892 for the alternative one.
 bool PtBattleRowTextsFor(uint32_t kind, bool altOutpost, PtBattleRowTexts* out)
 {
-    for (const IKindRow& row : s_kindRows)
-        if (row.kind == kind)
-        {
-            const PtBattleRowTexts& texts = altOutpost ? row.alt : row.main;
-            if (!texts.title)
-                return false;
-            *out = texts;
-            return true;
-        }
-    return false;
+    const IKindRow* row = IKindFind(kind);
+    if (!row)
+        return false;
+    const PtBattleRowTexts& texts = altOutpost ? row->alt : row->main;
+    if (!texts.title)
+        return false;
+    *out = texts;
+    return true;
 }
 
 uintptr_t PtBattleGuideProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
